The modulation menu judges a source by its first connection to the clicked parameter. If the matrix holds two connections for that pair and the first is switched off, the source shows no tick although it still modulates, and choosing it switches the first one on as well. A source whose connection is switched off also looks exactly like one that was never connected.

The tick should show when any of the pair's connections is active. A connected but silent source should read "off" beside its name. Choosing a source should switch all its connections to that parameter together, as one undo step.

The menu answers two questions about a source and a parameter: whether the source modulates the parameter now, and what a click should do about it. Both answers currently come from `findConnection`, which scans the matrix tree and returns the first child whose source and destination match. Everything after that looks at this one child only.

That is correct as long as a pair has at most one connection. The tree itself does not enforce that, because it is a plain list of children and the scan simply stops at the first match. As far as I know, `addModulation` does nothing for a pair that is already connected. However, `setConnectionProperty` can write any property, so a connection's source or destination can probably be changed to match an existing one. A loaded state can probably bring in such a pair too.

Take a parameter with two connections from the same LFO, where the first has `active` set to false and the second has it set to true. In `createMenu`, `findConnection` returns the first child and `isActive` gives false, so `ticked` is false and the item has no tick. The LFO still modulates the parameter through the second connection, so the menu is wrong.

Choosing that item makes things worse. `applyChoice` gets the same first child and writes `! isActive (connection)`, which is true, so both connections are now active. A user who wants the modulation gone has to choose the item again, which switches only the first one off and returns to the starting state. No number of clicks in this menu silences the source.

The second weakness needs no duplicates. With a single connection whose `active` is false, `ticked` is false, and `addItem` receives the same arguments as for a source with no connection at all. Yet the two choices do different things: one switches an existing connection back on with whatever settings it holds, and the other goes to `addModulation`. The user should be able to see which of the two a click will do.

The wrong tick and the failing toggle have the same cause, namely that the code asks about one child when it should ask about the whole pair. So I collect every matching child, in tree order, in a file-local function called `findAllConnections`, and let the menu and the toggle both use that list. It keeps the `findModulation` check in front of the scan, so the pairs that count as connected are the same as today.

For the tick, `std::any_of` with `isActive` over the list is the right rule, because one active connection is enough for the source to modulate. In the example above the list is inactive, active, so the item is ticked. With one connection or none, the result equals the present one, since `any_of` over an empty list is false.

For the toggle I considered flipping each connection's own flag, which is the closest extension of the present line. It fails on the same example: inactive, active would become active, inactive, and the source would still modulate. The choice therefore needs one target state for the whole pair. If none of the connections is active, the target is on; otherwise it is off. Only connections that differ from the target are written, so inactive, active becomes inactive, inactive with a single property change.

Switching on applies to all of the pair's connections. The alternative is to wake only the first, but then a pair with two active connections would come back from off and on again with half of its modulation. The price is that a pair that starts as active, inactive ends with both active after two choices. The flags do not record which connection was off before, and undo still leads back to the exact earlier state, so I accept that.

The transaction already begins before the branch, so several property changes after it belong to one undo step. `setConnectionProperty` merges repeated changes of the same property within a transaction. That merging should be per connection, because the matrix finds connections by their uuid, but a test has to confirm it here: one undo must restore both flags. I also hold the matrix's edit lock around the loop. Each edit takes that lock itself, and `juce::CriticalSection` is re-entrant, so holding it for the whole loop means a host that saves on its own thread cannot catch the pair half switched.

For the switched-off state I use the item's `shortcutKeyDescription`, which JUCE's standard look draws at the right of the row. Putting the word into the item text would change what a reader of the menu gets for the source's name, and disabling the item would be wrong because choosing it is how the connection comes back. The string goes through `TRANS`, like the section header's title, and falls back to "off" where no translation exists. The menu uses the owner's look and feel, so it still has to be checked that this look draws the description.

Callers need no change. Existing callers pass `applyChoice` an id of a source's position plus one together with a parameter ID, and that contract stands. Item ids remain `i + 1`, the items stay enabled, and their text is still the display name. For a pair with one connection the toggle writes the same value as today, and for an unconnected pair it still calls `addModulation`.

`findConnection` stays, because `applyChoice` still uses it at the end to decide whether to notify the host. I let it return the front of the collected list, or an invalid tree when the list is empty. That way only one piece of code decides what counts as a match, and its result is the same first child as before. The opening comment of the file says that the ticks and the toggle agree because both go through `findConnection`, so it has to describe the new arrangement.

A test should build a pair with two connections and cover the flag combinations. Inactive, active must give a tick and, after one choice, two inactive connections; one undo must then restore the original flags. Two inactive connections must give no tick and the "off" description, and one choice must activate both. A single switched-off connection must show "off", while an unconnected source must show neither a tick nor a description.

@@ -3,15 +3,65 @@
  * chosen source to the modulation matrix. findDestination works out the parameter ID from the
  * pressed component, and showFor builds the menu with createMenu and opens it asynchronously. The
  * chosen item comes back to applyChoice together with that ID. Item ids are positions in the
- * source lists copied at construction, plus one. createMenu and applyChoice both read the matrix's
- * tree through findConnection and isActive, so the ticks and the toggle agree on which connections
- * count as live.
+ * source lists copied at construction, plus one.
+ *
+ * The matrix's tree may hold more than one connection between the same source and parameter, and
+ * the menu treats them as one: the source is ticked while any of them is active, reads "off" while
+ * all of them are switched off, and a choice switches them together. createMenu and applyChoice
+ * both collect the connections with findAllConnections and ask isActive about each, so the ticks
+ * and the toggle agree on which connections count as live.
  */
 #include "panels/ModulationMenu.h"
 #include "controls/ModulatableSliderControl.h"
 #include "controls/PluginMultiSliderControl.h"
 #include "engine/ShardexProcessor.h"
 #include "lookandfeel/PopupMenuClick.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+/** Whether a child of the matrix's tree is a connection from the source to the parameter. */
+bool connects (const juce::ValueTree& child, const juce::String& sourceName, const juce::String& parameterID)
+{
+    return child.hasType (qz::ModulationIds::connection)
+        && child[qz::ModulationIds::source].toString() == sourceName
+        && child[qz::ModulationIds::destination].toString() == parameterID;
+}
+
+/** Every connection from the source to the parameter, in tree order; empty when there is none. */
+std::vector<juce::ValueTree> findAllConnections (const juce::ValueTree& tree, const juce::String& sourceName,
+                                                 const juce::String& parameterID)
+{
+    // The matrix's own lookup rules out a missing pair first.
+    if (! qz::ModulationMatrix::findModulation (tree, sourceName, parameterID))
+        return {};
+
+    std::vector<juce::ValueTree> connections;
+
+    for (const auto& child : tree)
+        if (connects (child, sourceName, parameterID))
+            connections.push_back (child);
+
+    return connections;
+}
+
+/** The menu item of one source: ticked while it modulates the parameter, and marked "off" at the
+    right while it is connected but switched off, which tells it from a source never connected. */
+juce::PopupMenu::Item createSourceItem (int itemId, const juce::String& displayName, bool connected, bool active)
+{
+    juce::PopupMenu::Item item (displayName);
+    item.itemID = itemId;
+    item.isTicked = active;
+
+    // The mark stays out of the text, which is the source's name and nothing else.
+    if (connected && ! active)
+        item.shortcutKeyDescription = TRANS ("off");
+
+    return item;
+}
+}
 
 const juce::StringArray& ModulationMenu::getGroupNames()
 {
@@ -82,6 +132,7 @@
     const auto& groups = getGroupNames();
     std::vector<juce::PopupMenu> groupMenus ((size_t) groups.size());
     std::vector<bool> groupTicked ((size_t) groups.size(), false);
+    const auto& matrixTree = processor.getModulationMatrix().getTree();
 
     // Each source lands in the first group whose word its display name starts with, ignoring case;
     // a source matching no word gets no item. Ids start at 1 because 0 is what a dismissed menu
@@ -95,9 +146,11 @@
             if (! displayName.startsWithIgnoreCase (groups[g]))
                 continue;
 
-            const auto connection = findConnection (sourceNames[i], parameterID);
-            const auto ticked = connection.isValid() && isActive (connection);
-            groupMenus[(size_t) g].addItem (i + 1, displayName, true, ticked);
+            // One active connection is enough for the tick, wherever it stands among the
+            // connections of the pair.
+            const auto connections = findAllConnections (matrixTree, sourceNames[i], parameterID);
+            const auto ticked = std::any_of (connections.begin(), connections.end(), isActive);
+            groupMenus[(size_t) g].addItem (createSourceItem (i + 1, displayName, ! connections.empty(), ticked));
             // A group's submenu is ticked as soon as any one of its sources is.
             groupTicked[(size_t) g] = groupTicked[(size_t) g] || ticked;
             break;
@@ -136,14 +189,30 @@
 
     auto& matrix = processor.getModulationMatrix();
     auto& undoManager = processor.getUndoManager();
-    // A fresh transaction keeps this toggle a separate step in the undo history.
+    // A fresh transaction keeps this toggle a separate step in the undo history, one step however
+    // many connections it switches.
     undoManager.beginNewTransaction();
 
-    // An existing connection flips its active flag; a missing one is added.
-    if (auto connection = findConnection (sourceName, parameterID); connection.isValid())
-        matrix.setConnectionProperty (connection, qz::ModulationIds::active, ! isActive (connection), &undoManager);
+    const auto connections = findAllConnections (matrix.getTree(), sourceName, parameterID);
+
+    if (connections.empty())
+    {
+        matrix.addModulation (sourceName, parameterID);
+    }
     else
-        matrix.addModulation (sourceName, parameterID);
+    {
+        // A ticked source goes silent and a silent one comes back, with all its connections:
+        // flipping each flag on its own would leave a mixed pair modulating.
+        const auto switchOn = std::none_of (connections.begin(), connections.end(), isActive);
+
+        // Each edit takes this re-entrant lock itself; held across them all, it keeps a save on
+        // another thread from reading the connections half switched.
+        const juce::ScopedLock editLock (matrix.getEditLock());
+
+        for (const auto& connection : connections)
+            if (isActive (connection) != switchOn)
+                matrix.setConnectionProperty (connection, qz::ModulationIds::active, switchOn, &undoManager);
+    }
 
     // Only a change the host hears about is sure to be saved with the project.
     if (findConnection (sourceName, parameterID).isValid())
@@ -152,19 +221,8 @@
 
 juce::ValueTree ModulationMenu::findConnection (const juce::String& sourceName, const juce::String& parameterID) const
 {
-    const auto& tree = processor.getModulationMatrix().getTree();
-
-    // The matrix's own lookup rules out a missing pair first; the scan then returns the first
-    // matching connection child.
-    if (! qz::ModulationMatrix::findModulation (tree, sourceName, parameterID))
-        return {};
-
-    for (const auto& child : tree)
-        if (child.hasType (qz::ModulationIds::connection) && child[qz::ModulationIds::source].toString() == sourceName
-            && child[qz::ModulationIds::destination].toString() == parameterID)
-            return child;
-
-    return {};
+    const auto connections = findAllConnections (processor.getModulationMatrix().getTree(), sourceName, parameterID);
+    return connections.empty() ? juce::ValueTree() : connections.front();
 }
 
 bool ModulationMenu::isActive (const juce::ValueTree& connection)
